`norvik_module_open` is documented as loading the shared object at `path`, but a path without a slash is not treated as a file path. `plugin.so` in the working directory is not looked for there, while `libm.so.6` opens a system library that nobody put at that path. A host can therefore miss its own library or bind ordinals against an unrelated one.

A path without a slash should mean that file in the working directory, with no search of library directories or already loaded libraries. If it can't be loaded, the result stays 0 and `dlerror()` still says why. Paths with a slash keep their meaning.

`norvik_module_open` refuses a null or empty path and hands everything else to `dlopen` unchanged, with `RTLD_NOW | RTLD_LOCAL`. The header promises more than that call delivers: it says the function loads the shared object at `path`, and its conventions say that paths are the file system's. `dlopen` only treats its argument as a path when the argument contains a slash.

Without a slash, `dlopen` treats the argument as a library name. It compares the name with the libraries the process has already loaded, including their sonames, and then searches places such as `LD_LIBRARY_PATH`, the loader cache and the system directories. The working directory is not one of those places unless somebody configured it. The cause is therefore the argument itself; the flags and the handling of the result are fine.

Take `plugin.so`, a valid library in the working directory that is in none of the searched places. Today `dlopen("plugin.so", ...)` returns null, the function returns 0, and `dlerror()` reports that the file can't be found, although it is there. The new code passes `./plugin.so` instead. `dlopen` opens the file relative to the working directory, and the caller gets a handle.

The opposite case is worse, because it looks like success. On a typical glibc system `libm.so.6` gives a non-zero handle today even when the working directory holds no such file. With the new code the argument becomes `./libm.so.6`, which doesn't exist there, so the result is 0 and `dlerror()` names the path that was tried. A host library whose name matches an already loaded soname has the same problem, and there the ordinals would be looked up in the wrong object.

The conversion goes into a small helper, `FilePath`, which returns the path as it is if it contains a slash and puts `./` in front of it otherwise. That is enough, because `./name` denotes the same file as `name` to every file system call, and the slash is exactly what `dlopen` tests for. I prefer this to `realpath`, which would also resolve symbolic links. That could change the directory from which a library's own `$ORIGIN` entries are resolved, and so affect paths that work today.

I also don't want to try the working directory first and fall back to the search. A missing `libm.so.6` would then still open the system's library, so a caller could not tell whether its own file had been loaded. The header describes a single location, and a refusal is the honest answer when nothing loadable is there.

Building a `std::string` can throw `std::bad_alloc`, and `norvik_module_open` must not let an exception out. The present `dlopen` call stands in front of the `try` block, so the conversion has to move inside it. At present the `catch` branch also needs its own `dlclose(library)`, because `make_shared` may throw while the raw pointer has no owner. If the conversion shared that block, the branch would have to distinguish a failure before loading from one after it.

Creating the module object before loading removes that distinction. `LoadedModule` becomes default-constructible with a null `library_`, and a `Load` member calls `dlopen` and stores the result. Both allocations in `norvik_module_open` are then finished before `dlopen` runs, so the `catch` branch has nothing to undo. If `PutHandle` runs out of memory and returns 0, the local share is the last one, and the destructor drops the reference. A side effect is that a library is no longer loaded and unloaded again merely because `make_shared` failed.

The destructor needs care, because a `LoadedModule` can now die without a library. It must not call `dlclose` on a null pointer, which is not a valid handle. The check matters for the error report too: on glibc a further `dl` call discards the pending message, and the header promises that `dlerror()` explains a 0. With the check, nothing between the failed `dlopen` and the return touches that message, since destroying the temporary string and the empty module makes no `dl` call.

Absolute paths and relative ones such as `lib/plugin.so` or `../plugin.so` reach `dlopen` with the same text as before. Null and empty paths are still refused by the check in front, so `FilePath` never receives a null pointer and never turns an empty path into `./`. Opening `plugin.so` and then its absolute path still shares one loaded library, because the loader recognises the same file, and each open still holds its own reference.

The visible difference is for a caller that passes a bare name and relies on the search: it now gets 0 unless the file is in the working directory. The contract never offered that search. The module tests open `OUTER_HOST_LIBRARY`, which is probably a full path supplied by the build, and that still has to be checked. The signature and the flags stay the same, so callers need no change to compile.

A test should change into the directory of a test library, open it by file name alone, and find one of its ordinals. A second should open `libm.so.6` from a directory without such a file and expect 0 together with a non-null `dlerror()`. Reading `dlerror()` in that second test also pins down that the unused module object leaves the message in place. A third can open the same library by bare name and by absolute path, close one handle, and check that the other still finds its function.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -16,14 +17,35 @@
   virtual void* Function(uint32_t ordinal) const = 0;
 };
 
+// What dlopen has to be given so that it opens the file at `path`, which is neither null nor empty.
+// dlopen takes a name without a slash for a library to search for: among those that are loaded already,
+// then in LD_LIBRARY_PATH, the loader's cache and the system's directories, but not in the working
+// directory. With ./ in front it is a path, and still the same file.
+std::string FilePath(const char* path) {
+  if (std::strchr(path, '/')) return path;
+  return std::string("./") + path;
+}
+
+// A shared object from the file system. It is made empty and gets its library from Load, so that all
+// memory is there before the library's own initialisers run.
 class LoadedModule : public Module {
  public:
-  explicit LoadedModule(void* library) : library_(library) {}
+  LoadedModule() = default;
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
-  // Drops this handle's own dlopen reference; the library unloads only when no other reference
-  // holds it.
-  ~LoadedModule() override { dlclose(library_); }
+  // Drops this handle's own dlopen reference, if Load took one; the library unloads only when no
+  // other reference holds it. Without one no dl function is called, so that dlerror() still tells
+  // why Load failed.
+  ~LoadedModule() override {
+    if (library_) dlclose(library_);
+  }
+
+  // Loads the library at `path`, which comes from FilePath. False if dlopen refuses it, and
+  // dlerror() on this thread then says why. To be called once, before the module gets its handle.
+  bool Load(const std::string& path) {
+    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return library_ != nullptr;
+  }
 
   void* Function(uint32_t ordinal) const override {
     // The name is decimal without leading zeros, so ordinal 7 is looked up as ordinal_7.
@@ -45,7 +67,8 @@
            owner == library;
   }
 
-  void* library_;
+  // Null until Load has succeeded; a module that has a handle always has its library.
+  void* library_ = nullptr;
 };
 
 class RegisteredModule : public Module {
@@ -70,13 +93,13 @@
 
 norvik_handle norvik_module_open(const char* path) {
   if (!path || !*path) return 0;
-  void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return 0;
   try {
-    return norvik::PutHandle(std::make_shared<norvik::LoadedModule>(library));
+    const auto module = std::make_shared<norvik::LoadedModule>();
+    if (!module->Load(norvik::FilePath(path))) return 0;
+    // If there is no memory for the handle, the module dies here and drops its reference.
+    return norvik::PutHandle(module);
   } catch (const std::exception&) {
-    // make_shared threw before LoadedModule took the library, so its reference is dropped here.
-    dlclose(library);
+    // Memory ran out for the module or the path, both of which come before dlopen: nothing is loaded.
     return 0;
   }
 }
